The refusal names are looked up by their position in one long table, but the build accepts a table with too few rows. One lost comma gives later codes the wrong name and leaves the last code without any string, so a trace would report a wrong refusal. I want the build to fail when a refusal code has no string, or when names have moved away from a few known reference codes. Lookup results stay as they are.

TpRefusalName uses the refusal code directly as an index into kRefusalNames, so a name is right only if every row before it is present. The array has a fixed size, kTpRefusalCodeCount, which means the compiler rejects a surplus row but silently fills a missing one with a null pointer. The lookup then evaluates kRefusalNames[code][0], which dereferences that null pointer. The comment there says that every slot needs a string, but nothing enforces it. A wrong name also matters to readers of the traces: CTpAutomaton traces the text from TpResultLine and passes the result code as the value, so the refusal appears in that trace only through its name.

Suppose the comma after "TPERR_UnknownCause" is lost. The two adjacent literals merge, so TpRefusalName(1) returns "TPERR_UnknownCauseTPERR_DbgTest", each later code gets its successor's name, and TpRefusalName(209) reads through a null pointer. Today that compiles. With the new checks, RefusalNamesFilled returns false and the build stops. With the table intact, TpRefusalName(159) still returns "TPERR_MAC" and TpRefusalName(210) still returns null.

Testing for null alone is not enough. If someone inserts an empty row before code 200 and takes one out after it, the table is still full, but TpRefusalName(200) returns null and 201 returns "TP_BASE_ULTRALIGHT". I therefore also compare a few reference codes with their expected names: 0, 159, 169, 200 and the last slot. The codes 169 and 200 are useful because they sit beside runs of unnamed codes, where a row too many is hard to spot by eye. The last slot is written as kTpRefusalCodeCount - 1, so the end marker has to move along if the table grows. Two mistakes that cancel out between neighbouring reference codes still pass, and I accept that, because listing every code again would only duplicate the table.

An extra null test inside TpRefusalName would avoid the bad read, but it would hide the shifted names, which are the worse outcome. Storing the code beside each name would remove the dependence on position, but it would mean rewriting the whole table and replacing the index with a search. A static_assert costs nothing at run time and reports the mistake to the person making it. It needs kRefusalNames to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type seen by the lookup stays the same. The header with kTpRefusalCodeCount already uses inline constexpr variables, so the code is at least C++17 and loops in constexpr functions are available.

Tests should pin TpRefusalName at 0, 159, 200 and 209, and null at 210, to show that lookups are unaffected. The failing side cannot be an ordinary unit test. Temporarily deleting a comma, and separately moving an empty row across code 200, should each stop compilation with the matching message.

@@ -15,7 +15,7 @@
 namespace {
 
 // Names of the refusal codes 0 to 209; empty for a code without one.
-const char* const kRefusalNames[kTpRefusalCodeCount] = {
+constexpr const char* kRefusalNames[kTpRefusalCodeCount] = {
     "TP_NO_ERROR",
     "TPERR_UnknownCause",
     "TPERR_DbgTest",
@@ -276,11 +276,42 @@
     return nullptr;
 }
 
+namespace {
+
+// False when a slot has no string, as after a missing row or a missing comma between two names.
+constexpr bool RefusalNamesFilled() {
+    for (const char* name : kRefusalNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly this name for the code.
+constexpr bool RefusalIs(unsigned code, const char* expected) {
+    const char* name = kRefusalNames[code];
+    if (name == nullptr) return false;
+    while (*name != 0 && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// The names depend on their position, so a few reference codes are checked when compiling. 169 and
+// 200 lie beside runs of unnamed codes, where a row too many is hard to see.
+static_assert(RefusalNamesFilled(), "kRefusalNames has a slot without a string");
+static_assert(RefusalIs(0, "TP_NO_ERROR") && RefusalIs(159, "TPERR_MAC") &&
+                  RefusalIs(169, "TPERR_NotSaleStation") && RefusalIs(200, "TP_BASE_ULTRALIGHT") &&
+                  RefusalIs(kTpRefusalCodeCount - 1, "TP_ERROR_TABLE_END"),
+              "kRefusalNames has names at the wrong codes");
+
+}  // namespace
+
 // Code 159 gives TPERR_MAC, while 210, one past the last index, gives null.
 const char* TpRefusalName(unsigned code) {
     // The range test must come first: when it holds, the table is not touched. The second test
-    // reads the entry's first character, so every slot needs a string; a missing initialiser would
-    // leave a null pointer there.
+    // reads the entry's first character, so every slot needs a string; RefusalNamesFilled stops
+    // the build when a missing initialiser leaves a null pointer there.
     if (code >= kTpRefusalCodeCount || kRefusalNames[code][0] == 0) return nullptr;
     return kRefusalNames[code];
 }
